Make the exchange monitor's content cheaper to build and to switch between views. Today text is converted one byte at a time, even for long stretches of ordinary characters, and changing the view rebuilds the whole content, bytes included, although the bytes do not depend on the view. The monitor keeps everything it was given, so this cost grows with the session. Ordinary text should be converted in stretches, and a view switch should redo only what is shown. The shown text, the bytes kept, the character-to-byte mapping and the handling of a CR LF split between chunks must stay exactly as they are.

The loop in append takes a chunk apart into units and calls addUnit once for each of them. A CR LF pair goes in as two bytes, and everything else goes in as a single byte. According to the comment at the top of the file, shownUnit is used for each unit, so every ordinary letter probably costs a decoder call and a small QString that is copied into change.text and thrown away. For a chunk that is mostly readable text, that is far more work than the text needs.

setView makes this worse, because it constructs a second MonitorText in the new view, appends all of mBytes to it and then moves it over *this. The whole history therefore goes through the per-byte path again, and for a moment there are two copies of the bytes. The panel passes the result of setView straight to setPlainText, so this work happens while the user waits for the view to change.

What depends on the view is only the shown side: the text, the character offsets in mUnitChar and the total in mShownLength. Where a unit begins in the bytes is decided by CR LF pairs alone, and these are the same in both views. So mBytes and mUnitByte can stay as they are during a switch, and only the shown side has to be made again. That suggests one function that turns bytes into text and character offsets, used by both append and setView.

To decode in bulk I need stretches in which the offsets are known without looking at each result. Bytes that are not control bytes have this property. The Windows-1251 decoder maps each byte to one character, and the OEM display mapping is also one to one, with the CR LF line break as its exception. iec::controlName returns null exactly for bytes outside 0x00..0x1F and DEL, so it can find the end of such a run. CR and LF are control bytes themselves, so a run can never contain half of a line break.

I use the same definition of a run in both views, although the OEM view shows control bytes as single glyphs and could in principle take longer runs. The reason is that a control byte may be treated specially there, as CR LF is, and I prefer to pass these bytes to the codec singly, as happens today. Frames contain few control bytes compared with their text, so little is lost.

The run can go through shownUnit itself. A run never equals "\r\n", the OEM branch probably hands its whole argument to the codec, and the readable branch tests the first byte for a control name, which is absent for a plain byte, before it decodes the whole argument. This keeps the choice of decoder in one place, so a byte shown alone and the same byte inside a run cannot come out differently. The comment above shownUnit has to say that a run is accepted, because it currently speaks only of units.

An alternative is a table of 256 ready strings for each view, filled once. It would avoid the decoder calls, but it would still append byte by byte, and it would leave the full replay in setView untouched. Giving setView an early return when the view is already the requested one would not help a real switch either, and the whole text must be returned in any case. Decoding runs and keeping the byte side deals with both costs directly, and it needs no new state in the class.

Take the chunk STX, A, B, ETX in the readable view. The present loop makes four addUnit calls, giving the text <STX>AB<ETX> with units beginning at characters 0, 5, 6 and 7. With showUnits there are three pieces, namely STX, the run AB and ETX, and the offsets are again 0, 5, 6 and 7, with a length of 12. Switching this content to the OEM view then gives the character offsets 0, 1, 2 and 3, while the byte offsets, which are also 0 to 3, are left alone.

The split line break needs the most care. Suppose the chunk A, CR arrives first and the chunk LF, B follows. The first one shows A<CR>, five characters long. For the second one, append sets removeChars to 4 and puts the joined pair in through addUnit, as it does now. Today i then starts at 1, whereas the new code drops the LF from the front of bytes with sliced(1). showUnits gets only B with a shown length of 2, so the character offset of B is 2 and its byte offset is 3. The returned text is a line break followed by B, as before.

Order matters in the rest of append. showUnits needs mShownLength as it stands before the new text is counted, and the loop that fills mUnitByte needs mBytes.size() before the chunk is appended. So I compute both sets of offsets first and only then grow mBytes and mShownLength. Both sides also have to agree on the number of units: unitSize decides every step on the byte side and the pieces that start with a control byte on the shown side, while a run contributes one offset for each byte. An empty chunk passes through both loops without adding anything.

In setView, showUnits cuts mBytes afresh for the shown side, so its units must match the ones already in mUnitByte. They do, because append joins a trailing lone CR with an LF that opens the next chunk, so no CR and LF stand side by side as separate units. I do not reserve space in the offset lists on each append, because asking for an exact size for every small chunk could defeat the list's own growth strategy. Only the fresh text string is reserved, at one character per byte, and it can still grow for control names.

A test should compare the content fed in one piece with the same bytes fed one at a time, in both views: shown text after applying each Change, bytes(), shownLength() and bytesOf for every single character. The input should contain all 256 byte values, a CR LF pair, a lone CR and a lone LF. It should also switch to OEM and back, and then append an LF after a trailing CR, since that is where a stale offset would show. This also pins down the assumption that decoding a run gives the same characters as decoding its bytes separately.

@@ -1,9 +1,9 @@
 /*
  * MonitorText keeps every byte it was given as a chain of units, each a single byte or a CR LF
  * pair, with two parallel lists giving where each unit's shown text and its bytes begin. append
- * turns a chunk into units and the text to add, using shownUnit for each. setView rebuilds the
- * object by replaying all bytes. bytesOf maps a character range back to bytes through a binary
- * search over the unit starts.
+ * turns a chunk into units and the text to add; setView keeps the bytes and units and shows them
+ * anew. Both take their text from showUnits, which decodes a run of plain bytes in one call.
+ * bytesOf maps a character range back to bytes through a binary search over the unit starts.
  */
 #include "velkora/exchange/monitortext.h"
 
@@ -13,8 +13,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size of the unit at the front of `bytes`: two for a CR LF pair, one for any other byte.
+qsizetype unitSize(QByteArrayView bytes) {
+    return bytes.startsWith("\r\n") ? 2 : 1;
+}
+
+// How many bytes at the front of `bytes` are not control bytes. Each of them is a unit of its own
+// and shows as one character in either view.
+qsizetype plainRun(QByteArrayView bytes) {
+    const auto isControl = [](char byte) {
+        return iec::controlName(static_cast<unsigned char>(byte)) != nullptr;
+    };
+    return std::find_if(bytes.begin(), bytes.end(), isControl) - bytes.begin();
+}
+
+// The text of `bytes` in `view`; where each unit's text begins is added to `unitChar`, counted
+// from the `shownLength` characters that stand before this text.
+QString showUnits(QByteArrayView bytes, MonitorText::View view, qsizetype shownLength,
+                  QList<qsizetype> &unitChar) {
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype run = plainRun(bytes);
+        const QByteArrayView piece = bytes.first(run > 0 ? run : unitSize(bytes));
+        // A run holds as many units as bytes; any other piece is a single unit.
+        for (qsizetype k = 0; k < std::max<qsizetype>(run, 1); ++k)
+            unitChar.append(shownLength + text.size() + k);
+        text += MonitorText::shownUnit(piece, view);
+        bytes = bytes.sliced(piece.size());
+    }
+    return text;
+}
+
+} // namespace
+
 // A CR LF pair is one unit and shows as a single line break in either view; any other unit is one
-// byte.
+// byte. A run of bytes without control bytes may be passed too and is decoded as a whole.
 QString MonitorText::shownUnit(QByteArrayView unit, View view) {
     if (unit == QByteArrayView("\r\n"))
         return QStringLiteral("\n");
@@ -40,7 +76,6 @@
 
 MonitorText::Change MonitorText::append(QByteArrayView bytes) {
     Change change;
-    qsizetype i = 0;
     // A CR LF split between two chunks is still one line break: the CR shown alone gives way.
     if (!bytes.isEmpty() && bytes.front() == '\n' && !mUnitByte.isEmpty() &&
         mBytes.size() - mUnitByte.back() == 1 && mBytes.back() == '\r') {
@@ -51,19 +86,17 @@
         mBytes.chop(1);
         mUnitByte.removeLast();
         addUnit("\r\n", change.text);
-        i = 1;
+        bytes = bytes.sliced(1);
     }
-    change.text.reserve(change.text.size() + bytes.size() - i);
-    for (; i < bytes.size(); ++i) {
-        // A CR as the last byte of a chunk stays a unit of its own until the next append can join
-        // it with an LF.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            addUnit(bytes.sliced(i, 2), change.text);
-            ++i;
-        } else {
-            addUnit(bytes.sliced(i, 1), change.text);
-        }
-    }
+    // Both lists are extended before the bytes and the length grow, as they count from the old
+    // ends. A CR as the last byte of a chunk stays a unit of its own until the next append can
+    // join it with an LF.
+    const QString shown = showUnits(bytes, mView, mShownLength, mUnitChar);
+    for (qsizetype i = 0; i < bytes.size(); i += unitSize(bytes.sliced(i)))
+        mUnitByte.append(mBytes.size() + i);
+    mBytes.append(bytes);
+    mShownLength += shown.size();
+    change.text += shown;
     return change;
 }
 
@@ -75,11 +108,12 @@
 }
 
 QString MonitorText::setView(View view) {
-    // Replaying all bytes through a fresh object in the new view keeps both offset lists in step
-    // with the new text.
-    MonitorText shown(view);
-    const QString text = shown.append(mBytes).text;
-    *this = std::move(shown);
+    // Where the units begin in the bytes does not depend on the view, so only the shown side is
+    // made again: the text, its length and the units' places in it.
+    mView = view;
+    mUnitChar.clear();
+    const QString text = showUnits(mBytes, mView, 0, mUnitChar);
+    mShownLength = text.size();
     return text;
 }
 
